The virtual-key list knows the keys of a US keyboard but misses many that Windows gives codes to on other keyboards. Examples are the key left of 1 on British keyboards, the two extra Brazilian keys, several Japanese input keys and the keys of terminal keyboards. A lookup of such a code finds nothing, so the program treats a real key as unknown. Please make these keys known under their Windows names, as ordinary non-extended keys. They will then also appear when the list is walked. They must type no US character, so US character lookups stay as they are.

The table `kKeys` is the program's one list of virtual keys, and both ends of a session look codes up in it. `FindVirtualKey` answers null for a code without an entry, which means "the program does not know this key". That answer is right for a code that no keyboard produces, but today it also comes back for keys that people have under their fingers.

The gaps are easy to see in the table. After `OEM_7` at 0xDE the next entry is `OEM_102` at 0xE2, so 0xDF, the code of the key left of 1 on a British keyboard, is absent. After `OEM_3` at 0xC0 comes `OEM_4` at 0xDB, so the two Brazilian codes 0xC1 and 0xC2 are absent as well. Near the top, 0x16, 0x1A and 0x1E are skipped although their neighbours `KANA`, `KANJI` and `NONCONVERT` are there.

The most awkward gap is at 0xF4. The list has `OEM_COPY` at 0xF2 and `OEM_AUTO` at 0xF3, then jumps to `PLAY` at 0xFA. On a Japanese keyboard the half-width/full-width key can report 0xF3 at one moment and 0xF4 at another, so the program knows that key in one state and not in the other. If a press arrives as one code and the release as the other, half of the pair is probably dropped.

Two lookups show the difference. `FindVirtualKey(0xF4)` passes the range check today, the search stops at `PLAY` because 0xFA is the first code not below 0xF4, the codes differ, and the result is null. With the new entries the search stops at `OEM_ENLW`, whose code is 0xF4, and returns it. `FindVirtualKey(0xDF)` stops at `OEM_102` today and gives null, while afterwards it returns the `OEM_8` entry.

The missing keys belong in the table itself. I could let `FindVirtualKey` make up an entry for any code from 1 to 255, but then mouse buttons and unassigned codes would count as keys, and someone walking `VirtualKeys()` would not see the same set that the lookup accepts. A second table for national keyboards would split the one list into two. Plain entries in code order need no new logic, and the compile-time check that the codes strictly increase covers them too.

The set needs a boundary, so I state it above the table. Mouse buttons, navigation and gamepad buttons, and the codes that Windows reserves or leaves unassigned stay out, because no keyboard key has them. `PACKET` at 0xE7 stays out because it stands for a character and not for a key, so knowing the number alone would tell the other side nothing useful. A lookup of 0xE7 therefore still gives null: the search now stops at `OEM_RESET`, 0xE9, where it stops at `OEM_COPY` today.

The character field needs care. `OEM_8` types a backquote on a British keyboard and `ABNT_C1` types a slash on a Brazilian one, but the field describes a US keyboard, where neither key exists. The new entries all carry an empty string, as `OEM_102` already does. The backquote thus stays with `OEM_3` and the slash with `OEM_2`, and `UsCharOfVirtualKey` gives 0 for the new codes just as it does for unknown ones. The X11 code asks that function about codes from 0xBA upwards, so it gets the same 0 for them as before.

None of the new keys needs the extended flag. They are neither navigation keys nor right-hand variants of another key, so `IsExtendedKey` gives false for them, which is also what it gives today for a code it cannot find. The names follow the existing rule of the Windows name without its prefix. That leaves `OEM_ATTN` beside `ATTN` and `OEM_PA1` beside `PA1`, which are separate keys with separate codes.

One comment becomes false with the longer list. `FindVirtualKey` explains its range check by saying that every entry lies between 0x03 and 0xFA, and the last entry is now `OEM_CLEAR` at 0xFE. The check itself refuses only codes below 1 or above 0xFF, so 0xFE passes and the condition can stay. What still has to be checked is each platform's injector: a backend without a counterpart for one of these keys should ignore it quietly, and code that walks the list will meet 32 more entries.

A test should look up one code from each group, such as 0x16, 0x93, 0xC1, 0xDF, 0xF4 and 0xFE, and compare the name, the false extended flag and the 0 from `UsCharOfVirtualKey`. It should also pin that the backquote still gives 0xC0 and the slash 0xBF. Finally, 0xC3, 0xE7 and 0xFF should still give null, so that the boundary of the list is deliberate and not an accident.

@@ -10,6 +10,14 @@
 namespace {
 
 // Code, name, extended, US characters. Sorted by code.
+//
+// The list holds the keys of US, national and terminal keyboards. Left out on purpose are the codes
+// that no keyboard key has: mouse buttons (0x01, 0x02, 0x04..0x06), navigation and gamepad buttons
+// (0x88..0x8F, 0xC3..0xDA), PACKET (0xE7), which stands for a character and not for a key, and the
+// codes that Windows reserves or leaves unassigned.
+//
+// A key that US keyboards lack has "" for its characters, whatever it types on its own layout, so
+// that VirtualKeyOfUsChar only answers with keys of a US keyboard.
 constexpr TVirtualKey kKeys[] = {
     {0x03, "CANCEL", false, ""},
     {0x08, "BACK", false, ""},
@@ -22,12 +30,16 @@
     {0x13, "PAUSE", false, ""},
     {0x14, "CAPITAL", false, ""},
     {0x15, "KANA", false, ""},
+    // Some keyboards switch the input method with two keys, IME_ON and IME_OFF, instead of one.
+    {0x16, "IME_ON", false, ""},
     {0x17, "JUNJA", false, ""},
     {0x18, "FINAL", false, ""},
     {0x19, "KANJI", false, ""},
+    {0x1A, "IME_OFF", false, ""},
     {0x1B, "ESCAPE", false, ""},
     {0x1C, "CONVERT", false, ""},
     {0x1D, "NONCONVERT", false, ""},
+    {0x1E, "ACCEPT", false, ""},
     {0x1F, "MODECHANGE", false, ""},
     {0x20, "SPACE", false, " "},
     {0x21, "PRIOR", true, ""},
@@ -128,6 +140,11 @@
     {0x90, "NUMLOCK", true, ""},
     {0x91, "SCROLL", false, ""},
     {0x92, "OEM_NEC_EQUAL", false, ""},
+    // More keys of Japanese keyboards.
+    {0x93, "OEM_FJ_MASSHOU", false, ""},
+    {0x94, "OEM_FJ_TOUROKU", false, ""},
+    {0x95, "OEM_FJ_LOYA", false, ""},
+    {0x96, "OEM_FJ_ROYA", false, ""},
     {0xA0, "LSHIFT", false, ""},
     {0xA1, "RSHIFT", false, ""},
     {0xA2, "LCONTROL", false, ""},
@@ -159,15 +176,44 @@
     {0xBE, "OEM_PERIOD", false, ".>"},
     {0xBF, "OEM_2", false, "/?"},
     {0xC0, "OEM_3", false, "`~"},
+    // The two extra keys of Brazilian keyboards; ABNT_C2 is on the keypad.
+    {0xC1, "ABNT_C1", false, ""},
+    {0xC2, "ABNT_C2", false, ""},
     {0xDB, "OEM_4", false, "[{"},
     {0xDC, "OEM_5", false, "\\|"},
     {0xDD, "OEM_6", false, "]}"},
     {0xDE, "OEM_7", false, "'\""},
+    // The key left of 1 on British keyboards.
+    {0xDF, "OEM_8", false, ""},
+    {0xE1, "OEM_AX", false, ""},
     {0xE2, "OEM_102", false, ""},
+    {0xE3, "ICO_HELP", false, ""},
+    {0xE4, "ICO_00", false, ""},
     {0xE5, "PROCESSKEY", false, ""},
+    {0xE6, "ICO_CLEAR", false, ""},
+    // Keys of terminal keyboards. Japanese keyboards use 0xF0..0xF5 for their mode keys, and the
+    // half-width/full-width key may report OEM_AUTO or OEM_ENLW, so the list needs both.
+    {0xE9, "OEM_RESET", false, ""},
+    {0xEA, "OEM_JUMP", false, ""},
+    {0xEB, "OEM_PA1", false, ""},
+    {0xEC, "OEM_PA2", false, ""},
+    {0xED, "OEM_PA3", false, ""},
+    {0xEE, "OEM_WSCTRL", false, ""},
+    {0xEF, "OEM_CUSEL", false, ""},
+    {0xF0, "OEM_ATTN", false, ""},
+    {0xF1, "OEM_FINISH", false, ""},
     {0xF2, "OEM_COPY", false, ""},
     {0xF3, "OEM_AUTO", false, ""},
+    {0xF4, "OEM_ENLW", false, ""},
+    {0xF5, "OEM_BACKTAB", false, ""},
+    {0xF6, "ATTN", false, ""},
+    {0xF7, "CRSEL", false, ""},
+    {0xF8, "EXSEL", false, ""},
+    {0xF9, "EREOF", false, ""},
     {0xFA, "PLAY", false, ""},
+    {0xFB, "ZOOM", false, ""},
+    {0xFD, "PA1", false, ""},
+    {0xFE, "OEM_CLEAR", false, ""},
 };
 
 // Checks at compile time that the codes strictly increase, which also rules out duplicates;
@@ -189,7 +235,7 @@
 // Returns the entry with that code, or null for any code the list does not hold.
 const TVirtualKey* FindVirtualKey(int ACode) {
   // Codes outside 1..255 are refused before the search, since every entry lies between 0x03 and
-  // 0xFA.
+  // 0xFE.
   if (ACode <= 0 || ACode > 0xFF) return nullptr;
   // lower_bound finds the first entry whose code is not below ACode; it counts as a hit only when
   // the codes are equal, so gaps such as 0x3A..0x40 give null.
